When a request reaches a custom protocol, its address is rewritten from the web view's form to the protocol's form. That rewrite also changes matching text further along, so a page that passes one of its own addresses in a query, fragment or path finds it altered when the handler reads it. The opposite conversion has the same fault, and it even mangles an address whose scheme merely ends in the protocol's name. Both conversions should affect only the beginning of the address and leave everything after it as given. An address that does not begin with the expected form should come back unchanged.

Both conversions, protocol_address_to_request and protocol_address_to_webview, go through replace_all, which loops over the text and substitutes every occurrence of the search string. An address has one scheme and one host, and both stand at its start. Any later occurrence is data that the page put into a path, a query or a fragment. The helper cannot tell these apart, so it rewrites the data together with the address.

Take the scheme "http", the protocol name "zibtv" and the request address "http://zibtv.localhost:1234/login?next=http://zibtv.localhost:1234/home". The present code gives "zibtv://localhost:1234/login?next=zibtv://localhost:1234/home". The first substitution is the one we want, while the second changes the value of next. A handler that redirects to next, or compares it with something the page sent elsewhere, then works with a string the page never wrote. With the conversion limited to the start, the result is "zibtv://localhost:1234/login?next=http://zibtv.localhost:1234/home".

The other direction has the same cause and one more symptom. protocol_address_to_webview searches for "zibtv://" at any position, so "myzibtv://localhost/a" matches at index 2 and becomes "myhttp://zibtv.localhost/a". That address belongs to a different scheme and has nothing to do with this protocol. It should come back as it was, and it does once the match has to be at index 0.

The header describes the contract in the same terms: a request to "<scheme>://<name>.<rest>" reaches the protocol as "<name>://<rest>", with the same rest on both sides. The present loop breaks that promise whenever the rest contains the prefix again. I therefore treat this as a bug in the conversion, not as a new rule for it.

I considered keeping replace_all and stopping it after the first match. That would repair the query example, but the first match need not be at the start, so "myzibtv://localhost/a" would still be mangled, and so would an address of another site that carries ours in its query. Parsing the address into its parts and rebuilding it is the other option, but it is far more than a fixed prefix needs. A starts_with test followed by appending the remainder is enough, and it copies the rest byte for byte.

With that, replace_all has no purpose left, so it goes, along with its guard against an empty search text. The guard existed because the loop would not end otherwise. The replacement has no loop, and both prefixes it is given contain at least "://", so an empty search string cannot come from these two functions.

The string "<scheme>://<name>." is currently assembled in four places: the two conversions, protocol_filter and dispatch. dispatch selects the protocol by that prefix, and the conversion must then exchange the same prefix. While the conversion searched the whole text, this link was loose. Now it matters, because if the two ever disagreed, a request would be handed to a handler still in the web view's form. I want one small helper to build this prefix for all four, and a second one for the "<name>://" form that the two conversions share. The filter text and the choice of protocol stay the same, since the strings are built from the same pieces.

The known callers fit the stricter rule. The web view host compares the scheme from split_uri_scheme with its protocol before it converts a URL to the web view's form, so such a URL begins with the expected prefix. It also converts its origin and then a base joined with a path, and the origin probably starts with one of the two forms. If the path part carries a "zibtv://" address in its query, that address now survives, which is the wanted effect. The asset protocol looks files up by request.path(), so a query never mattered there, although a path that itself embeds an address now arrives unaltered too.

Some edges are worth stating. An address already in the target form does not begin with the source prefix in the ordinary "http" and "zibtv" case, so it is returned as it is. If the address consists of the prefix alone, the remainder is empty and the result is just the other prefix. The comparison stays case-sensitive, as the search was, and I do not want to mix a change of matching rules into this. Converting to the web view's form and back returns the original for an address that begins with the protocol's prefix, including any address nested in its query.

A test should pin down the login example in both directions, with the nested address left intact each time. It should also check that "myzibtv://localhost/a" comes back unchanged from protocol_address_to_webview, and that a foreign address with ours in its query passes through protocol_address_to_request untouched. One case through dispatch is useful as well, checking that the handler sees the converted start together with the original query. Existing tests that expect a nested address to be rewritten would contradict the header's contract. I do not expect any, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a web view request to the handler of a custom protocol and its answer back. The table
- * finds the protocol by address prefix, the request is checked and rewritten to the protocol's own
- * address form, and the handler gets it with a Responder that owns the way back. A request that
+ * finds the protocol by address prefix, the request is checked and that prefix is exchanged for the
+ * protocol's own, and the handler gets it with a Responder that owns the way back. The rest of the
+ * address stays as the page wrote it, even where it holds another address. A request that
  * fails the checks is answered with 400 and does not reach the handler. Copies of a Responder
  * share one answered flag, so the first answer wins.
  */
@@ -15,21 +16,21 @@
 namespace zib::webview {
 namespace {
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  // An empty search text is found at each position without advancing, so the loop below would not
-  // end.
-  if (from.empty()) return std::string(text);
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = text.find(from, pos);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(pos, at - pos));
-    out.append(to);
-    // Continues behind the match in the source text, so inserted text is not searched again.
-    pos = at + from.size();
-  }
-  out.append(text.substr(pos));
+// "http://zibtv.": how an address of the protocol begins in the web view's form.
+std::string webview_prefix(std::string_view scheme, std::string_view name) {
+  return std::string(scheme) + "://" + std::string(name) + ".";
+}
+
+// "zibtv://": how the same address begins in the protocol's own form.
+std::string request_prefix(std::string_view name) { return std::string(name) + "://"; }
+
+// Exchanges `from` for `to` at the start of the address only. A later match belongs to the path,
+// query or fragment and is the page's own data. An address that begins otherwise is returned as it
+// is.
+std::string replace_prefix(std::string_view address, std::string_view from, std::string_view to) {
+  if (!address.starts_with(from)) return std::string(address);
+  std::string out(to);
+  out.append(address.substr(from.size()));
   return out;
 }
 
@@ -61,12 +62,13 @@
   return std::string(a.substr(0, a.find_first_of("?#")));
 }
 
+// The two conversions undo each other for an address that begins with the prefix they look for.
 std::string protocol_address_to_webview(std::string_view address, std::string_view scheme, std::string_view name) {
-  return replace_all(address, std::string(name) + "://", std::string(scheme) + "://" + std::string(name) + ".");
+  return replace_prefix(address, request_prefix(name), webview_prefix(scheme, name));
 }
 
 std::string protocol_address_to_request(std::string_view address, std::string_view scheme, std::string_view name) {
-  return replace_all(address, std::string(scheme) + "://" + std::string(name) + ".", std::string(name) + "://");
+  return replace_prefix(address, webview_prefix(scheme, name), request_prefix(name));
 }
 
 std::optional<std::pair<std::string, std::string>> split_uri_scheme(std::string_view address) {
@@ -76,7 +78,7 @@
 }
 
 std::string protocol_filter(std::string_view scheme, std::string_view name) {
-  return std::string(scheme) + "://" + std::string(name) + ".*";
+  return webview_prefix(scheme, name) + "*";
 }
 
 bool is_http_token(std::string_view text) {
@@ -212,7 +214,9 @@
 
 bool ProtocolTable::dispatch(const IncomingRequest& in, Responder::Send send) const {
   for (const auto& [name, handler] : protocols_) {
-    std::string prefix = scheme_ + "://" + name + ".";
+    // The prefix that selects the protocol is also the one exchanged in the request's address, so
+    // the handler always gets the protocol's own form.
+    std::string prefix = webview_prefix(scheme_, name);
     if (!in.address.starts_with(prefix)) continue;
     auto request = build_protocol_request(in, scheme_, name);
     if (!request) {
